The ranking metric tests call the prepared-targets form of `ranking_metrics` without its optional `score_orders` argument. As a result, nothing here checks the row orders it hands out, or a call that starts from the orders of earlier scores. LambdaRank can take its rank positions from these orders, so a wrong one would spoil training while the metrics still look right. Please cover the option: the orders should match the serial ranking, and asking for them or reusing old ones should leave values and orders the same, including after reversed and tied scores.

The prepared-targets checks in the many-groups test score the same targets twice. One call uses the original scores and must equal `values`, the other uses `later_scores` and must equal a fresh one-shot call. Both pass three arguments, so the optional fourth parameter of that overload, `score_orders`, stays at its null default.

That parameter does two jobs. It receives every group's rows in ranking order, and when the vector already holds orders of earlier scores for the same rows and groups, each group's sort starts from them. The header promises the same result either way, and that promise is what I want to pin down.

The orders matter beyond the metrics. The summary-based `ranking_pair_gradients` accepts them and lets LambdaRank read its rank positions from them instead of sorting again. A wrong order could therefore reach the gradients even if NDCG, MAP and MRR came out correct. Comparing metric values alone is not enough, so the orders need checks of their own.

The reference for them is already at hand. The serial pass builds `by_score` for each group with a `std::stable_sort`, uses it and then discards it. I append it to a `serial_orders` vector that lives outside the loop. The groups are visited in row order, so each group's part lands at that group's own positions, which is the layout the header describes. I prefer this to a second sort in the test, because the order being compared is then the very one behind the serial sums.

One detail of the contract is open. The header says the vector holds the group's rows, but not whether a row is numbered from the start of its group or from row 0 of the whole data. `by_score` uses whole-data row numbers. I do not want the test to settle a convention that the header leaves unsaid, so I compare each entry's distance from the first entry of its group. For a group starting at row 10 and ranked 12, 10, 11, the distances are 0, -2 and -1, and local numbers 2, 0, 1 give the same three. The subtraction is on `std::size_t`, where negative distances wrap, but they wrap identically on both sides. A single-row group gives only distance 0, so it checks little beyond the layout.

That comparison indexes both vectors, so it must not run when the sizes differ. An `ASSERT_EQ` on the sizes comes first and stops the test instead of letting it read past the end.

For reuse I add a small helper, `expect_same_from_kept_orders`. It scores once without orders, once with an empty vector and once with the caller's vector, which may be empty or hold old orders. All three value records must be equal, and the caller's vector must end up equal to the freshly filled one. `RankingMetricValues` has a defaulted equality, so there is no tolerance. Since the caller's vector is updated in place, a test can chain several calls just as a fit would chain rounds.

In the many-groups test I first run the helper with `later_scores` while `orders` still holds the result for the original cosine scores. Then I let the scores drift for five rounds, adding a cosine term of at most 0.1 in magnitude to each, and run the helper after every step. That resembles the intended use, where scores move a little between rounds, and it covers groups of many sizes.

Random-looking data rarely hits the awkward cases on purpose, so I also want a short test on the fixture with orders written by hand. The first group has five rows starting at row 0, so local and whole-data numbering agree there and literal expectations are safe. Its scores are -0.492, -0.62, 0.49, 0.357 and 0.105, which rank the rows 2, 3, 4, 0, 1. Today no check in these tests looks at that list. With the new test it is asserted after the first call, and again for the whole vector after a repeat with unchanged scores.

The next steps each stress a different kind of move. Raising row 4 to 0.4 carries it past row 3 only, giving 2, 4, 3, 0, 1, so a single neighbouring swap has to be noticed. Negating the fixture scores turns the group around to 1, 0, 4, 3, 2, which is the worst start for a sort that expects nearly ordered input. A sort that repaired only small disorder would fail there.

Ties are the case I consider most likely to go wrong. A stable sort that starts from old orders keeps tied rows in their old sequence unless the comparison also looks at the row number. So after the negated scores I pass all-zero scores: the first group must come back as 0, 1, 2, 3, 4, not as the kept 1, 0, 4, 3, 2. This follows from the tie rule the serial pass relies on, where the earlier row ranks first, together with the promise that kept orders do not alter the result.

The tied round has a visible metric value as well. The three groups open with targets 3, 3 and 1, so every first row is relevant and the mean reciprocal rank must be exactly 1. If the second group kept its negated order, a row with target 0 would come first and a relevant one second, so that group would contribute 1/2 and the mean would fall to about 0.833. The check therefore shows that a tie decided by history would damage a metric, not only the order.

Finally I return to the original fixture scores and require the whole vector to equal the one saved after the first round. Whatever the scores did in between, the orders must depend only on the current ones. I leave out vectors of a wrong length or with arbitrary contents, because the header describes reuse only for orders of the same rows and groups, and a test should not invent behaviour for anything else.

Nothing in the library has to change, and every existing assertion stays as it is. The opening comment describes what the tests cover, so it should mention the handed-out orders too. The helper and the fixture test need only the standard library and functions that these tests already call. If one of the new checks fails, it points to a breach of what the header promises, probably in how a group's sort treats a non-empty start.

@@ -4,7 +4,9 @@
  * order in which input errors are reported. Rows sit contiguously and the group sizes split them
  * in order; each metric is a per-group value averaged over the groups. The prepared-targets entry,
  * which prepares the targets once and then scores them many times, must give the same bits as the
- * one-shot call, also for a later set of scores.
+ * one-shot call, also for a later set of scores. That entry can also hand out the order it ranked
+ * every group in and start later sorts from it: the orders must be the serial ones, and neither
+ * asking for them nor starting from old ones may change a value or an order.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,21 @@
                                          -1.344, -0.458, -1.901, -1.29, -1.842, -0.235, -1.267};
 // The sizes 5 + 4 + 6 add up to the 15 fixture rows.
 const Groups fixture_groups{5, 4, 6};
+
+using Orders = std::vector<std::size_t>;
+
+// Scores the prepared targets with `kept_orders`, which is empty or holds the orders of earlier
+// scores of the same rows, and leaves the new orders in it. The values must equal those of a call
+// without orders, and the orders must equal those of a call that starts from an empty vector.
+void expect_same_from_kept_orders(const RankingMetricTargets& prepared, const std::vector<double>& targets,
+                                  const std::vector<double>& scores, Orders& kept_orders) {
+    const auto plain = ranking_metrics(prepared, targets, scores);
+    Orders fresh_orders;
+    EXPECT_EQ(ranking_metrics(prepared, targets, scores, &fresh_orders), plain);
+    EXPECT_EQ(ranking_metrics(prepared, targets, scores, &kept_orders), plain);
+    EXPECT_EQ(fresh_orders.size(), scores.size());
+    EXPECT_EQ(kept_orders, fresh_orders);
+}
 
 TEST(RankingMetrics, MatchNumpyReference) {
     const auto values = ranking_metrics(fixture_targets, fixture_scores, fixture_groups);
@@ -61,6 +78,8 @@
     double map = 0.0;
     double mrr = 0.0;
     std::size_t start = 0;
+    // Every group's rows by descending score, at the group's own positions.
+    Orders serial_orders;
     for (auto size : groups) {
         std::vector<std::size_t> by_score(size);
         std::vector<std::size_t> by_target(size);
@@ -69,6 +88,7 @@
         // expect (the earlier row ranks first).
         std::stable_sort(by_score.begin(), by_score.end(), [&](auto a, auto b) { return scores[a] > scores[b]; });
         std::stable_sort(by_target.begin(), by_target.end(), [&](auto a, auto b) { return targets[a] > targets[b]; });
+        serial_orders.insert(serial_orders.end(), by_score.begin(), by_score.end());
         // -0.0 is the exact identity of floating addition, so the first term passes through with
         // its bits unchanged.
         double dcg = -0.0;
@@ -113,6 +133,30 @@
     // New scores against the same prepared targets must still match a fresh call.
     for (std::size_t row = 0; row < scores.size(); ++row) later_scores[row] = std::sin(static_cast<double>(row) * 0.7);
     EXPECT_EQ(ranking_metrics(prepared, targets, later_scores), ranking_metrics(targets, later_scores, groups));
+
+    // The orders handed out are those of the serial pass, and asking for them keeps the values.
+    Orders orders;
+    EXPECT_EQ(ranking_metrics(prepared, targets, scores, &orders), values);
+    ASSERT_EQ(orders.size(), serial_orders.size());
+    start = 0;
+    for (auto size : groups) {
+        // Rows are compared by their distance from the group's top row, so it does not matter
+        // whether they are numbered from the start of the group or from row 0.
+        for (std::size_t position = start; position < start + size; ++position) {
+            EXPECT_EQ(orders[position] - orders[start], serial_orders[position] - serial_orders[start])
+                << "position " << position;
+        }
+        start += size;
+    }
+    // `orders` now belongs to the first scores; the later ones must not notice.
+    expect_same_from_kept_orders(prepared, targets, later_scores, orders);
+    // A fit keeps the orders from round to round while its scores drift.
+    for (std::size_t round = 1; round <= 5; ++round) {
+        for (std::size_t row = 0; row < later_scores.size(); ++row) {
+            later_scores[row] += 0.1 * std::cos(static_cast<double>(row * 3 + round));
+        }
+        expect_same_from_kept_orders(prepared, targets, later_scores, orders);
+    }
 }
 
 TEST(RankingMetrics, WorkedCases) {
@@ -133,6 +177,46 @@
     // A group without a positive target counts 0 in every mean.
     const auto mixed = ranking_metrics(std::vector<double>{1, 0, 0, -1}, std::vector<double>{1, 0, 1, 0}, Groups{2, 2});
     EXPECT_EQ(mixed, (RankingMetricValues{0.5, 0.5, 0.5}));
+}
+
+TEST(RankingMetrics, KeptOrdersDoNotShowInTheResult) {
+    const RankingMetricTargets prepared = prepare_ranking_metric_targets(fixture_targets, fixture_groups);
+    Orders orders;
+    // The first group is rows 0 to 4, so its part of the orders can be written down by hand.
+    const auto first_group = [&] { return Orders(orders.begin(), orders.begin() + 5); };
+
+    // Its scores are -0.492, -0.62, 0.49, 0.357 and 0.105.
+    expect_same_from_kept_orders(prepared, fixture_targets, fixture_scores, orders);
+    ASSERT_EQ(orders.size(), fixture_scores.size());
+    EXPECT_EQ(first_group(), (Orders{2, 3, 4, 0, 1}));
+    const Orders first_orders = orders;
+
+    // Unchanged scores keep the orders.
+    expect_same_from_kept_orders(prepared, fixture_targets, fixture_scores, orders);
+    EXPECT_EQ(orders, first_orders);
+
+    // Row 4 moves from 0.105 to 0.4 and so passes row 3 alone.
+    std::vector<double> nudged = fixture_scores;
+    nudged[4] = 0.4;
+    expect_same_from_kept_orders(prepared, fixture_targets, nudged, orders);
+    EXPECT_EQ(first_group(), (Orders{2, 4, 3, 0, 1}));
+
+    // Negated scores turn every group around.
+    std::vector<double> negated = fixture_scores;
+    for (double& score : negated) score = -score;
+    expect_same_from_kept_orders(prepared, fixture_targets, negated, orders);
+    EXPECT_EQ(first_group(), (Orders{1, 0, 4, 3, 2}));
+
+    // Tied rows go back to row order, whatever order they were kept in. The groups open with the
+    // targets 3, 3 and 1, so each has its first hit at position 1.
+    const std::vector<double> tied(fixture_scores.size(), 0.0);
+    expect_same_from_kept_orders(prepared, fixture_targets, tied, orders);
+    EXPECT_EQ(first_group(), (Orders{0, 1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(ranking_metrics(prepared, fixture_targets, tied, &orders).mrr, 1.0);
+
+    // Back at the first scores, nothing of the rounds between is left.
+    expect_same_from_kept_orders(prepared, fixture_targets, fixture_scores, orders);
+    EXPECT_EQ(orders, first_orders);
 }
 
 TEST(RankingMetrics, ErrorsInOrder) {
